InflateZlibStream starts its full set of worker threads for every stream with a valid header, even one without a cut point, which has no parts to inflate side by side. Such a stream should inflate on the calling thread with no threads started and the same outcome; streams with cut points keep using the workers.

The `workers` object is constructed with `threads` before any search for a cut point, and its constructor launches that many threads at once. When the source ends without a cut point, the remaining `pending` bytes are submitted as a single last part. One worker inflates that part, the others have nothing to do, and the calling thread only waits in `collect`. Parallel inflation gains nothing here, yet the cost of starting and joining every thread is still paid, which weighs most on small streams.

I hold the workers in a `std::unique_ptr` and create them in `submit`, just before the first part is queued. The final submission then also requires `workers` to be set. A null pointer at that point means that no cut point has been submitted, so the bytes stay in `pending` for the one-stream inflater, which is the documented route for anything without cut points. A size threshold would be a poorer test, because a short but highly compressible stream can still contain cut points worth sharing out. Scanning for a cut point in a separate pass beforehand would duplicate the read loop.

Take `threads` equal to 8 and 98 bytes in `pending` when the source ends, with no cut point. At present eight threads start and one of them receives all 98 bytes. With the new condition `workers` is null, nothing is submitted, `inFlight` is empty and no thread starts. If the same stream has one cut point, the first `submit` starts eight threads, and the remainder is still submitted as the last part provided it has at least 4 bytes. `collect` can dereference the pointer safely, because a part only enters `inFlight` after `submit` has created the workers. The pointer stays declared after the parts, so the threads are still joined before the parts are destroyed.

The one-stream route probably writes to the sink in smaller blocks than a whole part, which `IByteSink` permits. Tests should compare output and error text for streams without a cut point, using one thread and several: a valid stream, a truncated one, one with a wrong checksum and one with trailing bytes. A valid stream with exactly one cut point should cover the late start of the workers. The public interface does not expose the number of threads started, so that part has to be confirmed by reading the code.

@@ -201,14 +201,16 @@
   bool finished = false;
   size_t scanFrom = 0;
   const std::boyer_moore_horspool_searcher cutPoint(std::begin(kSegmentEnd), std::end(kSegmentEnd));
-  TPieceWorkers<TPart, TInflateTool> workers(threads);  // after the parts: joined before they go
+  // Started with the first part cut off: a stream without a cut point has nothing to inflate side
+  // by side and starts no thread. Declared after the parts: joined before they go.
+  std::unique_ptr<TPieceWorkers<TPart, TInflateTool>> workers;
 
   // Takes the oldest part in flight: written when it went through, else it and everything after
   // it go to the one-stream inflater.
   const auto collect = [&]() -> bool {
     TPart* part = inFlight.front();
     inFlight.pop_front();
-    workers.WaitFor(part);
+    workers->WaitFor(part);
     if (oneStream.empty() && part->whole) {
       if (!output.Write(part->output.data(), part->output.size(), &part->adler))
         return Fail(error, "write error");
@@ -233,7 +235,8 @@
     part->last = last;
     pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(size));
     scanFrom = 0;
-    workers.Queue(part);
+    if (!workers) workers = std::make_unique<TPieceWorkers<TPart, TInflateTool>>(threads);
+    workers->Queue(part);
     inFlight.push_back(part);
     return true;
   };
@@ -252,7 +255,10 @@
     if (n < 0) return Fail(error, "read error");
     sourceEnded = n == 0;
   }
-  if (sourceEnded && oneStream.empty() && pending.size() >= 4 && !submit(pending.size(), true))
+  // No workers by now means no cut point: the whole stream is left to the one-stream inflater,
+  // on this thread.
+  if (workers && sourceEnded && oneStream.empty() && pending.size() >= 4 &&
+      !submit(pending.size(), true))
     return false;
   while (!inFlight.empty())
     if (!collect()) return false;
